The change-password model repeats itself and is harder to follow than its behaviour requires. Three visibility actions carry the same two statements, the request fields are filled in one by one inside the submit coroutine, the confirmation check has a condition that cannot affect the result, and the coroutine has a separate exit for a destroyed model next to a second liveness test at its end. Please simplify these places so that each rule is stated once. Messages, request contents, signals and their order must stay exactly as they are, because the panel depends on them.

The behaviour here is sound, so my aim is only to state each rule once. Four things stand out: changeOldPWDObscure(), changeNewPWDObscure() and changeConfirmPWDObscure() have the same body, the JSON body is assembled by three insert() calls in the middle of the coroutine, validate() tests the confirmation twice, and updateUserPassword() handles a destroyed model in two different ways.

The three toggle functions each negate one flag and then emit obscureChanged(). All three properties share that notify signal, so the only real difference between the functions is the flag. I put the two statements in a file-local function, toggleObscure(), which takes the model and a reference to the flag. Each public function then only chooses its flag. The flag must still change before the signal goes out, because a binding reads the property again when it is notified. With m_newObscure at true, one call to changeNewPWDObscure() gives false and one obscureChanged() under both the present lines and the new ones.

A private member function would be the more usual home for that helper, but it would need a declaration in the class, and nothing outside this source file has to know about it. A free function in the anonymous namespace works because Qt signals are public members, so it can emit obscureChanged() through the pointer. The private flags are no obstacle either, since the member functions themselves bind the reference. I also considered one public function with an index argument, but QML probably calls the three existing names, so they have to stay.

In validate(), the last condition is confirm.isEmpty() || confirm != newPassword. By the time it runs, newPassword has passed validLength(), which requires at least 8 characters. An empty confirm therefore always differs from newPassword, and the isEmpty() test can never decide the result. I keep only the comparison and add a short comment, because the shorter form is complete only while the length check comes first, and someone reordering the checks should know that.

Two inputs confirm this. With an old password of "12345678", a new one of "abcdefgh" and an empty confirmation, the present code returns setPWDErrTips() because of isEmpty(), and the new code returns the same text because "" differs from "abcdefgh". With a new password of "abcdefg", which has 7 characters, and an empty confirmation, both versions return setLoginPWDTips2() and never reach the comparison.

For the request body I use a small function that returns a QJsonObject from an initializer list with the keys oldPassword, newPassword and confirmPassword. The mapping from inputs to field names can then be read in one place, and the coroutine is left with its sequence of steps. An initializer list directly inside the coroutine would also be possible, but it would leave the field names in the middle of the control flow. The body must still be built before setSubmitting(true). That call can emit a signal, and a handler could in principle alter the inputs, so moving the construction into the argument of post() would change when the texts are read. I therefore keep a local body at the same point.

The destroyed-model handling is the part that needs the most care. After the co_await, the code returns at once if self is null, and the end of the function tests self again for the exception path. The first exit saves nothing, because all that remains in that case is to skip the reply handling and leave the flag alone. Testing self && checkReply(reply, m_toast) skips the handling, and the existing test at the end skips setSubmitting(false). The order of the operands matters: m_toast is a member, so it may be read only after self is known to be alive.

A scope guard that lowers the flag would be another way to get a single exit, but inside the try block it would run before the catch handler logs, which changes the order of the log entry and isSubmittingChanged(). Outside the try block it would also cover the validation return. A second submit with invalid inputs could then lower the flag while an earlier request is still running. The plain test at the end avoids both problems, so I keep it. Its comment currently names the exception path as the reason for testing self, so I reword it to include the destroyed model.

Nothing else should have to change. The public functions keep their names and signatures, and updateUserPassword() is still the coroutine that the existing tests await. The reply handling keeps its order too: passwordChanged() is emitted first, then the success toast is shown, and only then does isSubmitting go down.

Tests should pin down the two validation inputs above and check that each toggle flips only its own flag with one signal. For the request, a test should compare the three fields with three distinguishable arguments, because swapped arguments are the easiest mistake to make with a helper that takes three strings. The old and new passwords are enough to reveal a swap in a valid request, since the confirmation must equal the new one. A case that destroys the model while the request is pending would also be worthwhile, with the expectation that no success toast appears.

@@ -18,6 +18,23 @@
 namespace quorix {
 
 namespace {
+
+// Flips one of the model's visibility flags, then notifies: the three flags share one signal.
+void toggleObscure(SetLoginPWDPageModel *model, bool &obscure)
+{
+    obscure = !obscure;
+    emit model->obscureChanged();
+}
+
+// The body of the change request, with the field names the server expects.
+QJsonObject changeRequestBody(const QString &oldPassword, const QString &newPassword, const QString &confirm)
+{
+    return {
+        {QStringLiteral("oldPassword"), oldPassword},
+        {QStringLiteral("newPassword"), newPassword},
+        {QStringLiteral("confirmPassword"), confirm},
+    };
+}
 
 bool validLength(const QString &text)
 {
@@ -46,27 +63,26 @@
         return strings().setLoginPWDTips1();
     if (!validLength(newPassword))
         return strings().setLoginPWDTips2();
-    if (confirm.isEmpty() || confirm != newPassword)
+    // newPassword has passed the length check above, so it is not empty and an empty confirmation
+    // differs from it as well.
+    if (confirm != newPassword)
         return strings().setPWDErrTips();
     return QString();
 }
 
 void SetLoginPWDPageModel::changeOldPWDObscure()
 {
-    m_oldObscure = !m_oldObscure;
-    emit obscureChanged();
+    toggleObscure(this, m_oldObscure);
 }
 
 void SetLoginPWDPageModel::changeNewPWDObscure()
 {
-    m_newObscure = !m_newObscure;
-    emit obscureChanged();
+    toggleObscure(this, m_newObscure);
 }
 
 void SetLoginPWDPageModel::changeConfirmPWDObscure()
 {
-    m_confirmObscure = !m_confirmObscure;
-    emit obscureChanged();
+    toggleObscure(this, m_confirmObscure);
 }
 
 void SetLoginPWDPageModel::setSubmitting(bool on)
@@ -86,24 +102,20 @@
             m_toast->showToast(problem, QStringLiteral("err"));
             co_return;
         }
-        QJsonObject body;
-        body.insert(QStringLiteral("oldPassword"), m_old);
-        body.insert(QStringLiteral("newPassword"), m_new);
-        body.insert(QStringLiteral("confirmPassword"), m_confirm);
+        const QJsonObject body = changeRequestBody(m_old, m_new, m_confirm);
         // Raised only after the checks, because their early return would leave it set.
         setSubmitting(true);
         const ApiReply reply = co_await m_api->post(QStringLiteral("/corvale/imUser/updateUserPassword"), body);
-        if (!self)
-            co_return;
-        if (checkReply(reply, m_toast)) {
+        // self comes first: m_toast is a member and may be read only while the model exists.
+        if (self && checkReply(reply, m_toast)) {
             emit passwordChanged();
             m_toast->showToast(strings().updateLoginPWDSTips(), QStringLiteral("success"));
         }
     } catch (const std::exception &e) {
         qCWarning(lcAccount).noquote() << "❌ updateUserPassword 出错 " + QString::fromUtf8(e.what());
     }
-    // Reached after success, refusal and exception; the exception path has not tested self yet, so
-    // it is tested here.
+    // Reached after success, refusal and exception, and also when the model was destroyed while the
+    // request ran, so self is tested here for all of them.
     if (self)
         setSubmitting(false);
 }
